When an event flow test fails, its output often does not say what went wrong. The typed-character test adds up counts over several posts, two payload cases print the same trace, and a frame event that does not arrive is just absent from the logged list. The per-frame list test can also leave a destroyed object listed if its removal hook does not run. Failures should identify the post, case, update or pass concerned, and say which delayed events are still waiting. A failing list test should not endanger later tests. All existing expectations must still hold.

These tests check the right behaviour, but several of them say too little when they fail. A reader of the output then has to rerun the test under a debugger to learn which step broke. I want the failure text itself to answer that question, without changing anything in the engine and without weakening an expectation.

The two frame-post tests run `Frame()` twice and then compare `Seen()` with a single list. The tags such as `602@2` already say in which update an event arrived, so a late or early event is readable. An absent event is not. If `602@2` is missing, the output shows two entries where three are expected. It does not say whether 602 is still in the delayed list, for example because of a countdown that is one too long, or whether it was lost. Those are different faults in different parts of the queue.

The queue can already answer this, because `ForEachLivePending` visits the live delayed records with their id and owner. I add a small fixture helper, `Waiting()`, that turns them into text, and I stream it into the `Seen()` comparisons. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra work. For the case above, the message ends with "still waiting:" and 602 with its owner if the countdown is wrong, or with "nothing is waiting" if the record is gone. The owner is useful because the queue records on behalf of which cartridge an event was posted, with 0 meaning none.

I also compare the log after the first `Frame()`. In the first test it must be `600@1` and `601@1` at that point, and in the second test it must be `610@1`. Both follow from the lists that the tests already expect at the end, because the update number is part of each tag. The benefit is that `Waiting()` is then read at the moment when the count of 2, or the nested post of 611, should still be pending. After the second update that information may have changed.

In the first test everything depends on the `onUpdate` hook, since the hook does the posting. If the cartridge is not updated, the log is empty and the fault looks like a queue fault. An `ASSERT_EQ(updates, 1)` right after the first frame separates the two. I use a fatal check here because the comparisons after it would only repeat the same failure in a more confusing form. The counter increases once per hook call, so 1 is the exact value after one frame.

The typed-character test has the weakest diagnostics. It makes five posts and then checks that `payloadReads` is 0 and `keyHandled` is 2. It then makes two more posts and checks that `payloadReads` is 1. A wrong total does not tell which post caused it, and a total can also hide two errors that cancel out. Suppose that 27 as a typed character is counted twice and 27 as a released key is not counted. The present check sees 2 and passes. With counters reset before every post, the first of these posts gives 2 against an expected 1, the second gives 0 against 1, and both failures carry the name of their post.

I put the seven posts into a table with the expected reads and key counts for each, in the same order as today. The values add up to the present totals: no reads and two keys over the first five posts, then one read over the last two. A separate `EXPECT_EQ` pair after every plain `Post` call would also work, but it would repeat the resets seven times and still need a message each time. The loop needs one `SCOPED_TRACE`. An undelayed event is dispatched inside `Post`, so that trace is still active while the handler runs, and it also labels a failure of the descriptor id check there.

The `EventPayload` cases use `SCOPED_TRACE(c.param)`, and two of the six cases have the parameter -1: the one with `&value` and the one with `nullptr`. If either fails, the trace shows -1 and leaves the reader to work out the case from the boolean values. A description per case removes that ambiguity. The case with 107417 also becomes understandable, since that number lies directly below `EVT_KEY_CHAR` and was probably chosen for that reason.

While I am on that check, comparing only against null throws away information. For `{&value, -1, true}` the present line compares true with true, and it would do so for any non-null pointer. The new line compares the returned pointer with `&value`, or with null for an unreadable case. `EventPayload` returns its data argument unchanged apart from the cast, so this holds today, and a mismatch prints both addresses rather than two booleans.

The per-frame list test has a different problem, which is what happens after a failure. It removes `a`, `c` and `late` by hand at the end and relies on `a`'s hook for `b`. If that hook never runs, `b` stays in the list after its destruction, and any later `UpdateAll` in the same process calls into a dead object. A clear failure here would then be followed by a crash in an unrelated test, which may be all that anyone notices.

I considered adding a fourth `Remove` for `b` at the end, but that still depends on control reaching that line, which an exception would prevent. A destructor on `Stepper` that takes the object out of the list covers both situations, and the manual removals are no longer needed. For `b` the removal normally happens twice. The underlying `cLiveList::Remove` just returns false for an absent entry, so the second call is probably harmless; I still have to check that `cFrameUpdateList::Remove` adds no report of its own.

The list test also gets a comparison after the first pass, which must be `a` and `c`. Today, if `late` stepped in the first pass, the final log would contain an extra `late` that the reader has to place by counting entries. With the new check, the message says that it was the first pass. The complete sequence `a`, `c`, `a`, `c`, `late` is still compared after the second pass, so the original expectation stays as strict as it is. No new test is needed, because the tightened checks in the existing ones pin down the behaviour.

@@ -48,6 +48,16 @@
                 See(std::to_string(id) + "@" + std::to_string(m_frame));
         };
     }
+    // The live delayed records with their posters, for failure messages: an event missing from the
+    // log is either still waiting or was lost.
+    std::string Waiting()
+    {
+        std::string text;
+        Queue().ForEachLivePending([&text](const sPendingEvent& r) {
+            text += " " + std::to_string(r.id) + " (posted by " + std::to_string(r.owner) + ")";
+        });
+        return text.empty() ? "nothing is waiting" : "still waiting:" + text;
+    }
     FlowCartridge cart;
 };
 
@@ -64,8 +74,10 @@
         }
     };
     Frame();
-    Frame();
-    EXPECT_EQ(Seen(), (Strings{"600@1", "601@1", "602@2"}));
+    ASSERT_EQ(updates, 1) << "the posting cartridge must update once per logic update";
+    EXPECT_EQ(Seen(), (Strings{"600@1", "601@1"})) << "after the first update; " << Waiting();
+    Frame();
+    EXPECT_EQ(Seen(), (Strings{"600@1", "601@1", "602@2"})) << "after the second update; " << Waiting();
 }
 
 TEST_F(EventFlowTest, FramePostFromADelayedHandlerFiresOneUpdateLater)
@@ -81,8 +93,9 @@
     };
     Queue().PostAfterFrames(610, nullptr, -1, 1);
     Frame();
-    Frame();
-    EXPECT_EQ(Seen(), (Strings{"610@1", "611@2"}));
+    EXPECT_EQ(Seen(), (Strings{"610@1"})) << "after the first update; " << Waiting();
+    Frame();
+    EXPECT_EQ(Seen(), (Strings{"610@1", "611@2"})) << "after the second update; " << Waiting();
 }
 
 // A scene-like reader of a payload event: a typed character whose code is 30000 arrives as
@@ -110,41 +123,57 @@
     // 99 differs from the 12 expected above, so a stray descriptor that was read would fail both
     // the id check and the count.
     DragDescriptor stray{99};
-    Queue().Post(EVT_DRAG_BEGIN, nullptr, EVT_KEY_CHAR);
-    Queue().Post(EVT_DRAG_BEGIN, &stray, EVT_KEY_CHAR);
-    Queue().Post(EVT_DRAG_BEGIN, &stray, EVT_KEY_UP);
-    Queue().Post(27, nullptr, EVT_KEY_CHAR);
-    Queue().Post(27, nullptr, EVT_KEY_UP);
-    EXPECT_EQ(payloadReads, 0);
-    EXPECT_EQ(keyHandled, 2);
-
     DragDescriptor real{12};
-    // Of these two posts only the first yields a payload: the parameter must not mark a keyboard
-    // event and the data must not be null.
-    Queue().Post(EVT_DRAG_BEGIN, &real, -1);
-    Queue().Post(EVT_DRAG_BEGIN, nullptr, -1);
-    EXPECT_EQ(payloadReads, 1);
+    struct Posting {
+        const char* what;
+        int id;
+        void* data;
+        int param;
+        int reads;
+        int keys;
+    };
+    // Only one post yields a payload: the parameter must not mark a keyboard event and the data
+    // must not be null.
+    const Posting postings[] = {
+        {"character 30000 without data", EVT_DRAG_BEGIN, nullptr, EVT_KEY_CHAR, 0, 0},
+        {"character 30000 with data", EVT_DRAG_BEGIN, &stray, EVT_KEY_CHAR, 0, 0},
+        {"released key 30000 with data", EVT_DRAG_BEGIN, &stray, EVT_KEY_UP, 0, 0},
+        {"Esc as character", 27, nullptr, EVT_KEY_CHAR, 0, 1},
+        {"Esc as key release", 27, nullptr, EVT_KEY_UP, 0, 1},
+        {"drag with data", EVT_DRAG_BEGIN, &real, -1, 1, 0},
+        {"drag without data", EVT_DRAG_BEGIN, nullptr, -1, 0, 0},
+    };
+    for (const Posting& p : postings) {
+        // The handler runs inside Post, so the trace names the post for its id check too.
+        SCOPED_TRACE(p.what);
+        payloadReads = 0;
+        keyHandled = 0;
+        Queue().Post(p.id, p.data, p.param);
+        EXPECT_EQ(payloadReads, p.reads);
+        EXPECT_EQ(keyHandled, p.keys);
+    }
 }
 
 TEST(EventPayload, ReturnsDataOnlyForNonKeyboardEvents)
 {
     int value = 0;
     struct Case {
+        const char* what;
         void* data;
         int param;
         bool readable;
     };
     const Case cases[] = {
-        {&value, -1, true},
-        {&value, 0, true},
-        {&value, 107417, true},
-        {&value, EVT_KEY_CHAR, false},
-        {&value, EVT_KEY_UP, false},
-        {nullptr, -1, false},
+        {"data, default param", &value, -1, true},
+        {"data, param 0", &value, 0, true},
+        {"data, param just below EVT_KEY_CHAR", &value, 107417, true},
+        {"data, typed character", &value, EVT_KEY_CHAR, false},
+        {"data, released key", &value, EVT_KEY_UP, false},
+        {"no data, default param", nullptr, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
-        EXPECT_EQ(EventPayload<int>(c.data, c.param) != nullptr, c.readable);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EventPayload<int>(c.data, c.param), c.readable ? &value : nullptr);
     }
 }
 
@@ -155,6 +184,9 @@
         : name(std::move(n))
     {
     }
+    // The list outlives the test's local objects, so each one leaves it here, even when a failing
+    // test never ran the hook that should have removed it.
+    ~Stepper() override { cFrameUpdateList::Instance().Remove(this); }
     void Update() override
     {
         See(name);
@@ -186,15 +218,10 @@
         list.Add(&late);
     };
     list.UpdateAll();
+    EXPECT_EQ(Seen(), (Strings{"a", "c"})) << "after the first pass";
     a.onUpdate = nullptr;
     list.UpdateAll();
-    // The list outlives these local objects, so each one still listed must leave before the test
-    // returns. b has already gone through a's hook.
-    list.Remove(&a);
-    list.Remove(&c);
-    list.Remove(&late);
-
-    EXPECT_EQ(Seen(), (Strings{"a", "c", "a", "c", "late"}));
+    EXPECT_EQ(Seen(), (Strings{"a", "c", "a", "c", "late"})) << "after the second pass";
 }
 
 } // namespace
